Several FinderWindowTracker tests would still pass if the tracker reported something wrong. The test of rejected window server entries looks only at a count and a z-index. The test of windows that must stay put ignores the reported frames. Nothing pins what is reported for a known window after its match is lost, that accessibility order does not beat distance, or how a window lying across two displays is fitted and judged full screen. Please cover these cases, name the failing row, and check that a lowered window is left alone afterwards. Tracker behaviour must not change.

The weakness I want to fix is in what these tests compare. Several of them drive the tracker into an interesting state and then look at one narrow fact, so a tracker that gets the rest wrong still passes. The tracker itself stays as it is, and each new expectation has to follow from rules that the existing rows and the tracker's declared contract already state.

The clearest example is the window server filter. The present lines put five bad entries and one good one into a single list, then assert that one window is tracked and that its zIndex is 0. The window number is never compared. Suppose the entry whose number is the text "1" were wrongly kept as number 0. It stands before the good entry, so it would probably take the only accessibility window, and the good entry would be left without a match. The result would be one window, probably with zIndex 0, and the test would pass.

I therefore give each bad entry a name and try it twice, first as the whole list and then in front of the good entry. Alone it must give nothing. In front of the good entry it must give exactly the record for finder-1, with its frame, title and flags. In the example above, the kept entry now fails as soon as it is tried alone, and the message says "number as text". I keep the combined list as a last step, because it checks that several rejected entries together don't disturb the z-index.

The same table is the natural place for missing keys. Today only the layer is tried as missing. A missing owner, number or bounds should be rejected for the same reasons as a wrong one. A missing name is different, because an accessibility title can fill it, so that entry must give the same complete record as the good one.

The test of windows that must stay where they are has a similar hole. It calls snapshot, throws the result away and checks that no write happened. For a window at top-left y = 25 with height 500, the correct AppKit y is 900 − 25 − 500 = 375. A tracker that reported the lowered value 331 without writing anything would pass the present lines. The new lines compare the reported frame with the flipped server frame, so 331 fails. I also add a row for a window that fills the display without any full-screen attribute, since the present full-screen row relies on the attribute alone.

For lowering, the table lacks the ordinary boundary: a window exactly at y = 69, which must not be written to. It also lacks windows that start at or above the display's top. A window at y = −30 with height 500 has an AppKit top of 930, so it comes down by 99 to a top of 831, and its reported y is 331. The write is again "1 AXPosition 100 69".

I also want to know that lowering settles. The fake records writes but doesn't change the window's frame, so each row has to put the window where the tracker said it is and take a second snapshot. For the spanning row, the reported frame (0, 0, 800, 831) becomes (0, 69, 800, 831) in top-left space. Nothing overflows there, so the second pass must write nothing and report the same frame. Without this check, a tracker that nudges the window again at each pass would go unnoticed.

The known state deserves tests of its own. The tracker's header says that a window matched before, but not now, carries window server data, gets its full-screen value from geometry and is never moved. I use a window that fills the display with an empty server title, an accessibility title "Archive" and a full-screen attribute of false. While matched, it reports "Archive" and not full screen. Once accessibility lists only 99, the title must be empty and full screen must be true. If the server then reports (50, 300, 600, 400), the frame becomes (50, 200, 600, 400) and full screen turns false.

Two more cases belong to the same state. A main window at y = 25 is lowered while matched, must be reported at 375 without a write while unmatched, and must be lowered again when the match returns. With two known windows, one leaving the screen must not make the tracker forget the other. A tracker that clears its whole memory at that moment would pass a test with a single window.

The pairing test whose title promises the nearest window offers only one accessibility window, so taking the first acceptable one would pass as well. I add two windows 10 apart with the same title and different full-screen values, and try both accessibility orders. With the order 2, 1, a first-fit search would give the front window the value true. Choosing by distance gives false for the front window and true for the second, in either order.

Two displays appear in only one test, with a window wholly on the second one. I add windows that lie across both. At (−700, 650, 800, 200) the second display shows 700 by 150 points and the primary 100 by 200, so the second display's limit of 131 applies and the AppKit y becomes 900 − 769 − 200 = −69. At (−100, 650, 800, 200) the primary display shows more, its limit is 831, and nothing is written. I choose frames whose centre also lies on the display that shows most, so the test doesn't depend on how the tracker measures this. A window that spans the second display must keep its bottom at −600 and shrink to 731.

Full screen by geometry needs the same arrangement. A frame of 1200 by 800 fills the second display, but with its corner at the primary display's bottom left it is simply a large window. Filling just the visible part of the second display counts too, as it does on the primary one.

To keep this readable I give Desktop a few helpers: one that finds a tracked window by number and records a failure when it is absent, one that flips a rectangle on the primary display, and one that sets up the second display. Indexing the snapshot with 0 would read past the end when nothing is tracked, so the new checks go through the lookup. I considered a separate fixture for two displays, but it would repeat most of Desktop for one assignment.

The attribute table also gets a few rows. Minimized as true drops the window, while false and 0.0 don't. A missing position or a size that holds a point drops it, and a title that is no string is treated like a missing one. I leave some questions out on purpose, such as which window counts as active when the front one has no match, because the rules here don't settle them and a test would only be a guess.

@@ -23,7 +23,8 @@
 using platform::CGSize;
 using platform::NSScreen;
 
-// One display of 1440 by 900 points with a menu bar of 25: the highest allowed top edge of a window is at 831.
+// Starts with one display of 1440 by 900 points with a menu bar of 25: the highest allowed top edge of a window is
+// at 831.
 struct Desktop {
     kit::FakePlatform fake;
     FinderWindowTracker tracker{fake.platform};
@@ -36,6 +37,23 @@
         window.title = std::move(title);
         fake.finderWindows.push_back(std::move(window));
         return fake.finderWindows.back();
+    }
+    // A display of 1200 by 800 to the left and below the primary one, and before it in the list. Its visible top is at
+    // AppKit y −600 + 775 = 175, so the highest allowed top edge there is 175 − 44 = 131.
+    void addSecondDisplay() {
+        fake.displays = {NSScreen{CGRectMake(-1200, -600, 1200, 800), CGRectMake(-1200, -600, 1200, 775), 60},
+                         NSScreen{CGRectMake(0, 0, 1440, 900), CGRectMake(0, 0, 1440, 875), 60}};
+    }
+    // From top-left space to AppKit space or back, against the primary display.
+    static CGRect flipped(const CGRect& rect) {
+        return CGRectMake(rect.minX(), 900 - rect.maxY(), rect.width(), rect.height());
+    }
+    // Takes a snapshot and picks one window. If it is missing, the test fails and an empty record comes back.
+    TrackedFinderWindow tracked(std::int64_t number = 1) {
+        for (const auto& window : tracker.snapshot())
+            if (window.windowNumber == number) return window;
+        ADD_FAILURE() << "window " << number << " is not tracked";
+        return {};
     }
     std::vector<std::int64_t> trackedNumbers() {
         std::vector<std::int64_t> numbers;
@@ -111,6 +129,21 @@
     EXPECT_EQ(d.trackedNumbers(), Numbers{1});
 }
 
+TEST(FinderWindowTracker, TheNearestIsTakenWhateverTheAccessibilityOrder) {
+    Desktop d;
+    d.add(1, CGRectMake(100, 200, 800, 500)).attributes["AXFullScreen"] = AXAttributeValue(false);
+    d.add(2, CGRectMake(100, 210, 800, 500)).attributes["AXFullScreen"] = AXAttributeValue(true);
+    // Either accessibility window is close enough for either server window, so only the distance
+    // of 0 against 10 tells them apart; the full-screen value shows which one was taken.
+    for (const auto& order : {std::vector<std::uint64_t>{1, 2}, std::vector<std::uint64_t>{2, 1}}) {
+        d.fake.accessibilityOrder = order;
+        const auto windows = d.tracker.snapshot();
+        ASSERT_EQ(windows.size(), 2U);
+        EXPECT_FALSE(windows[0].isFullScreen) << order.front() << " first";
+        EXPECT_TRUE(windows[1].isFullScreen) << order.front() << " first";
+    }
+}
+
 TEST(FinderWindowTracker, KeepsAKnownWindowThatLosesItsMatchUntilItLeavesTheScreen) {
     Desktop d;
     d.add(1);
@@ -133,6 +166,57 @@
     // forgetKnownWindows clears that memory too, so the unmatched window goes.
     d.tracker.forgetKnownWindows();
     EXPECT_EQ(d.trackedNumbers(), Numbers{});
+}
+
+TEST(FinderWindowTracker, ReportsAKnownWindowWithoutAMatchFromTheServerAlone) {
+    Desktop d;
+    auto& window = d.add(1, CGRectMake(0, 0, 1440, 900), "");
+    window.attributes["AXTitle"] = AXAttributeValue(std::string("Archive"));
+    window.attributes["AXFullScreen"] = AXAttributeValue(false);
+    const auto matched = d.tracked();
+    EXPECT_EQ(matched.title, "Archive");
+    EXPECT_FALSE(matched.isFullScreen);
+    // Without the match neither attribute counts: the title is the server's empty one, and the
+    // frame fills the display.
+    d.fake.accessibilityOrder = {99};
+    const auto known = d.tracked();
+    EXPECT_EQ(known.title, "");
+    EXPECT_EQ(known.frame, CGRectMake(0, 0, 1440, 900));
+    EXPECT_TRUE(known.isFullScreen);
+    // The frame is the server's of this moment, not the one it was matched with.
+    window.frame = CGRectMake(50, 300, 600, 400);
+    const auto moved = d.tracked();
+    EXPECT_EQ(moved.frame, CGRectMake(50, 200, 600, 400));
+    EXPECT_FALSE(moved.isFullScreen);
+}
+
+TEST(FinderWindowTracker, LowersAKnownWindowOnlyWhileItIsMatched) {
+    Desktop d;
+    d.add(1, CGRectMake(100, 25, 800, 500)).isMain = true;
+    EXPECT_EQ(d.tracked().frame, CGRectMake(100, 331, 800, 500));
+    d.fake.writes.clear();
+    d.fake.accessibilityOrder = {99};
+    EXPECT_EQ(d.tracked().frame, CGRectMake(100, 375, 800, 500));
+    EXPECT_TRUE(d.fake.writes.empty());
+    d.fake.accessibilityOrder = {1};
+    EXPECT_EQ(d.tracked().frame, CGRectMake(100, 331, 800, 500));
+    EXPECT_EQ(d.fake.writes, std::vector<std::string>{"1 AXPosition 100 69"});
+}
+
+TEST(FinderWindowTracker, ForgetsOnlyTheWindowThatLeftTheScreen) {
+    Desktop d;
+    d.add(1);
+    d.add(2, CGRectMake(300, 400, 500, 300), "Archive");
+    EXPECT_EQ(d.trackedNumbers(), (Numbers{1, 2}));
+    d.fake.accessibilityOrder = {99};
+    EXPECT_EQ(d.trackedNumbers(), (Numbers{1, 2}));
+    d.fake.window(2).isOnScreen = false;
+    EXPECT_EQ(d.trackedNumbers(), Numbers{1});
+    // Window 2 comes back as a stranger, while window 1 is still known.
+    d.fake.window(2).isOnScreen = true;
+    EXPECT_EQ(d.trackedNumbers(), Numbers{1});
+    d.fake.accessibilityOrder = {2};
+    EXPECT_EQ(d.trackedNumbers(), (Numbers{1, 2}));
 }
 
 TEST(FinderWindowTracker, DropsWhatIsNoStandardWindow) {
@@ -151,6 +235,12 @@
         {"AXPosition", AXAttributeValue(std::string("here")), false},
         {"AXSize", std::nullopt, false},
         {"AXTitle", std::nullopt, true},
+        {"AXTitle", AXAttributeValue(1.0), true},
+        {"AXMinimized", AXAttributeValue(true), false},
+        {"AXMinimized", AXAttributeValue(false), true},
+        {"AXMinimized", AXAttributeValue(0.0), true},
+        {"AXPosition", std::nullopt, false},
+        {"AXSize", AXAttributeValue(AXValue(CGPoint{800, 500})), false},
     };
     // A scroll-area role or no role drops the window, as does a dialog subrole, while a missing
     // subrole does not; minimized as 1.0 drops it but a string is not read as minimized; position
@@ -175,18 +265,34 @@
         entry.erase(key);
         return platform::Value(entry);
     };
-    // Entries of another owner, another layer, no layer, a window number given as text, or bounds
-    // with only X are each dropped alone; z-indices count only what is kept, so the last entry
-    // gets 0.
-    d.fake.windowList = platform::Array{with(platform::kCGWindowOwnerPID, 502),
-                                        with(platform::kCGWindowLayer, 3),
-                                        without(platform::kCGWindowLayer),
-                                        with(platform::kCGWindowNumber, "1"),
-                                        with(platform::kCGWindowBounds, platform::Dictionary{{"X", 1}}),
-                                        good};
-    const auto tracked = d.tracker.snapshot();
-    ASSERT_EQ(tracked.size(), 1U);
-    EXPECT_EQ(tracked[0].zIndex, 0);
+    const std::pair<const char*, platform::Value> rejected[] = {
+        {"another owner", with(platform::kCGWindowOwnerPID, 502)},
+        {"no owner", without(platform::kCGWindowOwnerPID)},
+        {"another layer", with(platform::kCGWindowLayer, 3)},
+        {"no layer", without(platform::kCGWindowLayer)},
+        {"number as text", with(platform::kCGWindowNumber, "1")},
+        {"no number", without(platform::kCGWindowNumber)},
+        {"bounds with only X", with(platform::kCGWindowBounds, platform::Dictionary{{"X", 1}})},
+        {"no bounds", without(platform::kCGWindowBounds)},
+    };
+    const std::vector<TrackedFinderWindow> expected{
+        {"finder-1", 1, 0, CGRectMake(100, 200, 800, 500), "Reports", true, false}};
+    // Each of these gives nothing alone and takes nothing from a good entry behind it; z-indices
+    // count only what is kept, so the good entry gets 0, also behind all of them together.
+    platform::Array together;
+    for (const auto& [what, entry] : rejected) {
+        d.fake.windowList = platform::Array{entry};
+        EXPECT_TRUE(d.tracker.snapshot().empty()) << what;
+        d.fake.windowList = platform::Array{entry, good};
+        EXPECT_EQ(d.tracker.snapshot(), expected) << what;
+        together.push_back(entry);
+    }
+    together.push_back(good);
+    d.fake.windowList = together;
+    EXPECT_EQ(d.tracker.snapshot(), expected);
+    // A missing name is no reason to drop an entry: the accessibility title fills it.
+    d.fake.windowList = platform::Array{without(platform::kCGWindowName)};
+    EXPECT_EQ(d.tracker.snapshot(), expected);
     // A single element that is not a dictionary discards the whole list, as does a value that is
     // not a list.
     d.fake.windowList = platform::Array{good, 3};
@@ -221,6 +327,9 @@
          CGRectMake(0, 1, 800, 830),
          {"1 AXPosition 0 69", "1 AXSize 800 830"}},
         {"almost spanning", CGRectMake(0, 25, 800, 873), CGRectMake(0, -42, 800, 873), {"1 AXPosition 0 69"}},
+        {"exactly at the limit", CGRectMake(100, 69, 800, 500), CGRectMake(100, 331, 800, 500), {}},
+        {"at the display's top", CGRectMake(100, 0, 800, 500), CGRectMake(100, 331, 800, 500), {"1 AXPosition 100 69"}},
+        {"above the display", CGRectMake(100, -30, 800, 500), CGRectMake(100, 331, 800, 500), {"1 AXPosition 100 69"}},
     };
     // Frames are top-left, and the top edge may not rise above y = 900 − 831 = 69. An overflow of
     // 0.5 is tolerated, while 68.25 is moved to 69. A window whose bottom lies within a point of
@@ -229,8 +338,15 @@
     for (const auto& row : rows) {
         Desktop d;
         d.add(1, row.frame).isMain = true;
-        EXPECT_EQ(d.tracker.snapshot()[0].frame, row.expected) << row.what;
+        const CGRect reported = d.tracked().frame;
+        EXPECT_EQ(reported, row.expected) << row.what;
         EXPECT_EQ(d.fake.writes, row.writes) << row.what;
+        // The fake moves nothing by itself. Once the window is where it was reported, it is left
+        // alone.
+        d.fake.writes.clear();
+        d.fake.window(1).frame = Desktop::flipped(reported);
+        EXPECT_EQ(d.tracked().frame, row.expected) << row.what;
+        EXPECT_TRUE(d.fake.writes.empty()) << row.what;
     }
 }
 
@@ -256,29 +372,59 @@
         {"behind another", [](Desktop& d) {
              d.add(2);
              std::swap(d.fake.finderWindows[0], d.fake.finderWindows[1]);
-         }}};
+         }},
+        {"full screen by geometry", [](Desktop& d) { d.fake.window(1).frame = CGRectMake(0, 0, 1440, 900); }}};
     // The window at y = 25 would be moved, and each row breaks one condition of that move: Finder
-    // in front, the window main, not full screen and first in the server list.
+    // in front, the window main, not full screen and first in the server list. Besides the missing
+    // write, the reported frame must be the server's, only flipped.
     for (const auto& [what, change] : rows) {
         Desktop d;
         d.add(1, CGRectMake(100, 25, 800, 500)).isMain = true;
         change(d);
-        d.tracker.snapshot();
+        EXPECT_EQ(d.tracked().frame, Desktop::flipped(d.fake.window(1).frame)) << what;
         EXPECT_TRUE(d.fake.writes.empty()) << what;
     }
 }
 
 TEST(FinderWindowTracker, WritesPositionsAgainstThePrimaryScreenWhereverTheWindowIs) {
     Desktop d;
-    // A second display of 1200 by 800 to the left and below the primary one.
-    d.fake.displays = {NSScreen{CGRectMake(-1200, -600, 1200, 800), CGRectMake(-1200, -600, 1200, 775), 60},
-                       NSScreen{CGRectMake(0, 0, 1440, 900), CGRectMake(0, 0, 1440, 875), 60}};
+    d.addSecondDisplay();
     // The secondary display's visible top is at AppKit y −600 + 775 = 175, so its highest allowed
     // top edge is 175 − 44 = 131. The write is top-left against the primary display, 900 − 131 =
     // 769, and the window's AppKit y becomes 900 − 769 − 300 = −169.
     d.add(1, CGRectMake(-1000, 725, 600, 300)).isMain = true;
     EXPECT_EQ(d.tracker.snapshot()[0].frame, CGRectMake(-1000, -169, 600, 300));
     EXPECT_EQ(d.fake.writes, std::vector<std::string>{"1 AXPosition -1000 769"});
+}
+
+TEST(FinderWindowTracker, FitsAWindowToTheDisplayThatShowsMostOfIt) {
+    struct {
+        const char* what;
+        CGRect frame;  // top-left space
+        CGRect expected;
+        std::vector<std::string> writes;
+    } const rows[] = {
+        {"mostly on the primary", CGRectMake(-100, 650, 800, 200), CGRectMake(-100, 50, 800, 200), {}},
+        {"mostly on the second",
+         CGRectMake(-700, 650, 800, 200),
+         CGRectMake(-700, -69, 800, 200),
+         {"1 AXPosition -700 769"}},
+        {"at the second's limit", CGRectMake(-1000, 769, 600, 300), CGRectMake(-1000, -169, 600, 300), {}},
+        {"spanning the second",
+         CGRectMake(-1000, 725, 600, 775),
+         CGRectMake(-1000, -600, 600, 731),
+         {"1 AXPosition -1000 769", "1 AXSize 600 731"}},
+    };
+    // The first two windows have their top at AppKit y 250, which is fine below the primary
+    // display's 831 but too high for the second one's 131. The last one keeps its bottom at −600
+    // and is left with a height of 131 + 600 = 731.
+    for (const auto& row : rows) {
+        Desktop d;
+        d.addSecondDisplay();
+        d.add(1, row.frame).isMain = true;
+        EXPECT_EQ(d.tracked().frame, row.expected) << row.what;
+        EXPECT_EQ(d.fake.writes, row.writes) << row.what;
+    }
 }
 
 TEST(FinderWindowTracker, FullScreenComesFromTheAttributeElseFromTheGeometry) {
@@ -307,6 +453,26 @@
     }
 }
 
+TEST(FinderWindowTracker, GeometryIsComparedWithTheDisplayTheWindowIsOn) {
+    struct {
+        const char* what;
+        CGRect frame;
+        bool expected;
+    } const rows[] = {
+        {"all of the second", CGRectMake(-1200, 700, 1200, 800), true},
+        {"the visible part of the second", CGRectMake(-1200, 725, 1200, 775), true},
+        {"as large as the second, on the primary", CGRectMake(0, 100, 1200, 800), false},
+        {"all of the primary", CGRectMake(0, 0, 1440, 900), true},
+    };
+    // The second display reaches from y = 700 to y = 1500 in top-left space.
+    for (const auto& row : rows) {
+        Desktop d;
+        d.addSecondDisplay();
+        d.add(1, row.frame);
+        EXPECT_EQ(d.tracked().isFullScreen, row.expected) << row.what;
+    }
+}
+
 TEST(FinderWindowTracker, SurvivesADesktopWithoutDisplays) {
     Desktop d;
     // With no display there is nothing to flip against or fit into, so the frame stays as the
